`simctl desktop shot` always photographs the desktop's page in the one browser window size that the tools share, 1024 by 700. Anyone who wants a larger view of a crowded desktop, or a small picture for a document, has no way to ask for it.

Let `shot` take an optional `--size WxH`, such as `--size 1280x900`, anywhere after the verb, and show it in the usage text. A missing or malformed size, or a side outside 1 to 8192, should be refused as bad usage with a message saying what is expected. Without the option, the window size stays as it is.

The size of the picture is decided in `shot`, although nothing there mentions it. The function builds the browser's argument list by copying every string from `qv::headless_browser_flags(profile)` and then adding the time budget, the screenshot path and the address. One of the shared flags is `--window-size=1024,700`, so each run of the verb opens the same window. Neither `dir` nor `file`, the two parameters of `shot`, can influence that.

The shared helper is meant for all of the machine's tools that start headless Chromium, so its default should stay where it is. Changing it there would alter the window for every user of the helper, and a fixed number would still suit only some pictures. The choice belongs to the person who runs `shot`, which makes it a command-line option of this verb.

I want the option to be accepted in any position after the verb, because people add such things at the end as often as at the start. The complication is that `run_desktop` works by position: its own comment says that `shot a.png m` has its directory at index 2, and that anything beyond that index is a usage error. If the option and its value are removed from the words before that reasoning applies, the positions mean exactly what they mean now. The alternative, computing the indices of FILE and DIR around the option, would spread knowledge of the option over code that otherwise need not know it.

Removing words requires a list that can be modified, and `args` is currently a const reference to `invocation.args`. I make it a copy, which is cheap for a handful of words and leaves the `Invocation` untouched. `verb` remains a reference to `args[0]`. That is safe, because erasing from a vector invalidates only references at or after the erased position, and the search begins at index 1. I record this in a comment, since it would be easy to break later.

Only `shot` should look for the option. For `url --size` the second word is a directory today, however odd its name, and it can remain so. The condition on the verb therefore goes in front of the call that removes the option.

Parsing should be strict, because the value is a short form that people mistype. I use `std::from_chars` for both numbers: it skips no leading spaces, reports overflow as an error and returns the position where it stopped. The width must stop at an `x`, and the height must stop at the end of the text. Thus `1280x900` gives 1280 and 900, while `1280`, `1280x`, `1280X900` and `1280x900px` are all refused. A negative number does parse as an `int`, so the range check has to reject `-5x700`, and it rejects `0x700` by the same comparison.

The range also needs an upper end. A slip such as `12800x9000` would otherwise ask the browser for a huge surface, and the user would probably see only a slow run or the vague complaint that there is no picture. I settle on 8192 for each side, inclusive. At four bytes per pixel, the largest square is 256 MiB, which is already generous for a picture of a desktop. The error message takes its number from the same constant as the check, so the two cannot drift apart.

For the browser's arguments, I could simply append a second `--window-size` and trust that Chromium prefers the later one. I would rather not rely on how a program treats repeated switches. When a size is given, the loop skips the shared flag that starts with `--window-size=`, and one flag with the requested numbers follows. When none is given, the loop copies everything as before. An empty `std::optional` expresses "not given" directly, and it spares this file from repeating 1024 and 700.

Take `shot a.png m --size 1280x900` as an example. Today those are five words, and since the directory belongs at index 2, the words at 3 and 4 are a usage error. With the option, the last two words are removed, `shot a.png m` is left, and the browser receives `--window-size=1280,900` in place of `--window-size=1024,700`. For plain `shot a.png m`, nothing is removed, and the argument list is the same as now.

There is one small incompatibility. Today `shot --size` is read as a request for a file literally called `--size`, and `shot a.png --size` names a directory of that name. Both become errors about the missing value. Anyone who really wants such a name can write `./--size`, which does not match the option. If the option is given twice, the last valid size wins, because the search continues until no `--size` is left among the words. A bad size stops the search at once, even if a good one follows it.

A bad size returns `kExitUsage`, as other misuse of the command does, and this is decided before `shot` asks the socket for the address. The user therefore hears about the typing mistake first, whether or not a desktop runs. `kUsage` and the comment at the top of the file both spell out the forms of the command, so both need the new option. Booting and shutting down a machine use `start_desktop` and `stop_desktop`, neither of which takes part in this.

Tests should pin down the refusals, since these need neither a desktop nor a browser: `--size` with nothing after it, `1280`, `0x700` and `8193x700` should all give exit status 2. To check the flags, a small script named by `QV_CHROMIUM` could record its arguments and create the picture, probably with a running desktop to supply the address. That test should find exactly one `--window-size` flag both with and without the option, and it should try the option before FILE as well as after DIR.

@@ -1,18 +1,21 @@
-// simctl desktop start|stop|url|list|restart|shot FILE [DIR]: the machine's
-// desktop (simdesk): started and stopped, its page's address, what a person
-// sees on it, its notification area made anew, and a picture of the page
-// taken by headless Chromium.
+// simctl desktop start|stop|url|list|restart|shot [--size WxH] FILE [DIR]:
+// the machine's desktop (simdesk): started and stopped, its page's address,
+// what a person sees on it, its notification area made anew, and a picture of
+// the page taken by headless Chromium, in a window of the size asked for.
 #include "command.h"
 
 #include "qv/headless_browser.h"
 #include "qvwin/ui_protocol.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -29,7 +32,7 @@
 // desktop's socket and the answer is printed. Whether a desktop runs is judged by that socket: an
 // empty answer means none does. start_desktop and stop_desktop sit outside the unnamed namespace,
 // so other commands can tie a desktop to a machine.
-constexpr const char *kUsage = "start|stop|url|list|restart|shot FILE [DIR]";
+constexpr const char *kUsage = "start|stop|url|list|restart|shot [--size WxH] FILE [DIR]";
 
 // $QV_SIMDESK wins when set and not empty; otherwise the program is looked for beside simctl, so
 // /b/simctl gives /b/simdesk/simdesk.
@@ -70,9 +73,52 @@
     return "";
 }
 
+// The browser window a picture is taken in, in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The longest side --size accepts; a square of it is 256 MiB at four bytes a pixel.
+constexpr int kMaxSide = 8192;
+
+// "1280x900" gives 1280 and 900. Nothing may stand before, between or after the two numbers but
+// the one "x", and each must be from 1 to kMaxSide.
+std::optional<PictureSize> parse_size(const std::string &text)
+{
+    PictureSize size;
+    const char *end = text.data() + text.size();
+    auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+    if (size.width < 1 || size.width > kMaxSide || size.height < 1 || size.height > kMaxSide)
+        return std::nullopt;
+    return size;
+}
+
+// Takes "--size WxH" out of the words after the verb, wherever it stands, so that FILE and DIR
+// keep their places. The last one wins. False when a size is missing or malformed.
+bool take_size(std::vector<std::string> &args, std::optional<PictureSize> &size)
+{
+    for (auto at = std::find(args.begin() + 1, args.end(), "--size"); at != args.end();
+         at = std::find(at, args.end(), "--size")) {
+        if (at + 1 == args.end())
+            return false;
+        size = parse_size(at[1]);
+        if (!size)
+            return false;
+        at = args.erase(at, at + 2);
+    }
+    return true;
+}
+
 // Needs a running desktop, since the picture is of the page it serves: the address comes from the
-// socket, then a child Chromium loads it and writes the file.
-int shot(const std::string &dir, const std::string &file)
+// socket, then a child Chromium loads it and writes the file. Without a size, the window is the
+// one all headless browsers of the tools get.
+int shot(const std::string &dir, const std::string &file, const std::optional<PictureSize> &size)
 {
     std::string answer = ask(dir, "url");
     if (answer.rfind("ok\n", 0) != 0) {
@@ -96,8 +142,14 @@
     }
     std::string out = std::filesystem::absolute(file).string();
     std::vector<std::string> args = {browser};
-    for (const std::string &flag : qv::headless_browser_flags(profile))
+    for (const std::string &flag : qv::headless_browser_flags(profile)) {
+        // The size asked for takes the place of the shared one, so the browser sees only one.
+        if (size && flag.rfind("--window-size=", 0) == 0)
+            continue;
         args.push_back(flag);
+    }
+    if (size)
+        args.push_back("--window-size=" + std::to_string(size->width) + "," + std::to_string(size->height));
     args.push_back("--virtual-time-budget=3000");
     args.push_back("--screenshot=" + out);
     args.push_back(url);
@@ -146,12 +198,19 @@
 
 int run_desktop(const Invocation &invocation)
 {
-    const auto &args = invocation.args;
+    // A copy, as the option of shot is taken out of it.
+    std::vector<std::string> args = invocation.args;
     if (args.empty()) {
         report_error("desktop", std::string("usage: simctl desktop ") + kUsage);
         return kExitUsage;
     }
+    // Stays valid below: take_size erases only words after this one.
     const std::string &verb = args[0];
+    std::optional<PictureSize> size;
+    if (verb == "shot" && !take_size(args, size)) {
+        report_error("desktop", "--size wants WxH, each side from 1 to " + std::to_string(kMaxSide));
+        return kExitUsage;
+    }
     // Index of the optional directory: shot has FILE before it. "shot a.png m" has three words and
     // its directory at 2; "url m" has two and its directory at 1. Anything beyond that index is a
     // usage error.
@@ -164,7 +223,7 @@
     if (verb == "start")
         return start(dir, invocation.self);
     if (verb == "shot")
-        return shot(dir, args[1]);
+        return shot(dir, args[1], size);
     // Checked here so that only these four words reach the socket as requests.
     if (verb != "stop" && verb != "url" && verb != "list" && verb != "restart") {
         report_error("desktop", std::string("usage: simctl desktop ") + kUsage);
